The painter benchmark only measures frames whose text runs never change, so after the first frame every layout should come from the cache. Scripts often draw counters or coordinates that differ in each frame, and the benchmark says nothing about what replay pays for those. Please also measure, on every platform, replay of frames in which none, one, ten or all fifty text runs carry new text each time. Show the replay time per frame, the time added over unchanged text, and the layouts made per frame. The existing tables must keep measuring the same frames.

The opening comment says what the benchmark covers: rectangle fills plus 50 text runs that never change. `record_frame` makes that so, because it gives run `i` the text "static label " followed by `i`, and nothing else enters the string. Two calls with the same `fills` therefore record identical text. Any figure built on this function describes replay when the text cache already holds what it needs.

That is the best case. A script that shows a frame counter or a position records at least one new string per frame. Replay then has to look it up without success, ask the factory for a layout and store the result. The renderer's text cache is an LRU list with a declared capacity of 2048 entries, so once it fills up, each new layout probably also pushes an old one out. None of that work shows in the present figures.

The smallest way to get such frames is to let `record_frame` vary its text. I give it two further parameters, `changing` and `frame`, both defaulting to 0. The first `changing` runs carry the frame number, and the other runs keep their static label. Because of the defaults, a call that passes only a recording and `fills` produces exactly the strings it produces today. That matters because the direct Direct2D calls are compared with the same content, and their ratio would lose its meaning if the recorded text moved.

Take run 0 as an example. Today its text is "static label 0" in every frame. With `changing` at 1, frame 7 gives it "frame 7 label 0" and frame 8 gives it "frame 8 label 0", so the two cannot share a cache entry. Run 1 is still "static label 1" in both frames. With `changing` at 0, run 0 is "static label 0" as before, whatever `frame` is.

The run index stays in the changing text on purpose. If all changing runs of one frame held the same string, they would have the same box size and format as well, and only the first would miss the cache. The row for fifty changing runs would then measure one miss and forty-nine hits. With the index included, ten changing runs mean ten distinct strings.

I considered a separate recording function for the changing frames, but it would repeat the rectangle, format and position code, and the two copies could drift apart. I also considered adding columns to the existing tables. Those tables vary the number of fills, while this question varies the number of new runs, so a combined table would be harder to read. A new function, `bench_changing_text`, keeps the fills at 100 and walks through `kChangingRuns`, which holds 0, 1, 10 and `kTextRuns`.

Only replay is timed. `record_frame` runs before the clock is read, because building the changing strings is the benchmark's own work, and it would otherwise be mixed into the difference between rows. Each row starts with a new renderer and factory, so no row inherits cached text from the one before it. One untimed frame, number 0, lays out the static runs, and the timed frames are numbered from 1, so none of them repeats the warm-up text.

The table shows the mean replay time, the time added over the row without changing text, and the layouts made per frame. The added time needs the row for 0 to run first, which is why the comment on `kChangingRuns` fixes that order. The added time for 0 itself is 0.0 by construction, and noise could make a small row slightly negative. I print that as it is, since clamping it would hide how noisy the run was. The new part uses the counting factory with its trivial layouts, so the figures cover the replay and cache work and not the shaping done by a real text engine. This also lets it run on every platform, and `main` calls it outside the `_WIN32` block.

The 2000 timed frames are chosen with the cache in mind. Ten new runs per frame reach 2048 entries after roughly 200 frames, and fifty do so after roughly 40, so most of the time in those rows is spent with a full cache. The row for one changing run makes 2000 layouts over the whole loop, so it describes a cache that is still filling almost to the end. The static runs are used in every frame, so the LRU order should keep them cached throughout.

The layout column doubles as the check. It should read 0.00, 1.00, 10.00 and 50.00, matching the first column. A higher value would mean that unchanged runs are laid out again, and a lower one would mean that distinct texts share a layout. It is also worth confirming that the layout column of the older tables still prints 0, since that shows that the default arguments leave the text alone. The opening comment and the one on `record_frame` both have to say that text can now vary.

@@ -2,6 +2,9 @@
 // runs that never change, N = 100, 500 and 1,000.
 // - Everywhere: recording (the C++ steps a script's calls end in) and replay onto a sink that only
 //   counts the calls, so the figures are the replay's own work.
+// - Everywhere: replay onto the same sink of 100 fills, where, in this part alone, 0, 1, 10 or all 50
+//   of the text runs have new text in each frame. Its figures are the replay time, the time added
+//   over unchanged text and the layouts made per frame, which should equal the number of new runs.
 // - On Windows: replay onto a Direct2D DC render target bound to a 640x480 DIB, beside the same
 //   Direct2D calls made directly (brushes per frame, a path geometry per fill, the text layouts made
 //   once), with the begin and end of drawing in both.
@@ -32,12 +35,17 @@
 // indexes its layout vector up to this count, so the vector must hold at least as many entries.
 constexpr int kTextRuns = 50;
 constexpr int kSizes[] = {100, 500, 1000};
+// How many of the text runs are new in each frame of bench_changing_text. 0 comes first, because
+// the other rows are compared with it.
+constexpr int kChangingRuns[] = {0, 1, 10, kTextRuns};
 
 // Fills `r` with one whole frame: a paint for each rectangle, then a single black paint that
-// carries all the text runs. Positions and colours depend only on the index, so each call with the
-// same `fills` records the same content and the cached text stays valid. direct_frame repeats
-// these formulas, and the two must change together for the ratio to mean anything.
-void record_frame(Recording& r, int fills) {
+// carries all the text runs. Positions and colours depend only on the index. The first `changing`
+// runs carry the number `frame` in their text, so a new number makes them miss the text cache. With
+// none changing, each call with the same `fills` records the same content and the cached text stays
+// valid. direct_frame repeats these formulas for unchanging text, and the two must change together
+// for the ratio to mean anything.
+void record_frame(Recording& r, int fills, int changing = 0, int frame = 0) {
   reset_recording(r);
   TextFormatEntry e;
   e.style.family = L"DejaVu Sans";
@@ -61,7 +69,9 @@
   r.path.clear();
   for (int i = 0; i < kTextRuns; ++i) {
     TextRun t;
-    t.text = L"static label " + std::to_wstring(i);
+    // The index stays in the changing text too, so that no two runs of a frame share a layout.
+    t.text = i < changing ? L"frame " + std::to_wstring(frame) + L" label " + std::to_wstring(i)
+                          : L"static label " + std::to_wstring(i);
     // Two columns of 25 lines, 18 units apart. Run 30 lands in the second column at x = 300, y =
     // 90. The 280 x 18 box is the size bench_direct2d gives its own layouts.
     const float y = static_cast<float>(i % 25) * 18, x = static_cast<float>(i / 25) * 300;
@@ -206,6 +216,42 @@
     }
     std::printf("%6d %14.1f %14.1f %12zu %16d\n", fills, micros(rec, frames), micros(rep, frames), sink.calls / frames,
                 factory->layouts - first);
+  }
+}
+
+// What text that differs from frame to frame costs the replay: the failed lookup, the request for a
+// layout and the cache's upkeep. The layouts are the counting factory's trivial ones, so the work of
+// a real text engine is not part of the figures.
+void bench_changing_text() {
+  constexpr int fills = 100;
+  // With 10 or more new runs per frame the text cache is full for most of these frames.
+  constexpr int frames = 2000;
+  std::printf("\nreplay on the counting sink, %d fills, some of the %d text runs new in each frame\n", fills, kTextRuns);
+  std::printf("%8s %14s %14s %14s\n", "new runs", "replay us/fr", "added us/fr", "layouts/frame");
+  double unchanged = 0;
+  for (int changing : kChangingRuns) {
+    // A new renderer per row, so that no row finds text cached by the one before.
+    LuaRenderer renderer;
+    auto factory = std::make_shared<CountingFactory>();
+    renderer.text_factory_cache = std::make_shared<TextFactoryCache>();
+    renderer.text_factory_cache->factory = factory;
+    CountingSink sink;
+    Recording r;
+    record_frame(r, fills, changing, 0);
+    replay(r, sink, renderer);  // untimed: lays out the runs that stay the same
+    const int first = factory->layouts;
+    Clock::duration rep{};
+    for (int i = 1; i <= frames; ++i) {
+      // Recorded outside the timing: building the new strings is this benchmark's own work.
+      record_frame(r, fills, changing, i);
+      const auto t0 = Clock::now();
+      replay(r, sink, renderer);
+      rep += Clock::now() - t0;
+    }
+    const double us = micros(rep, frames);
+    if (changing == 0) unchanged = us;
+    std::printf("%8d %14.1f %14.1f %14.2f\n", changing, us, us - unchanged,
+                static_cast<double>(factory->layouts - first) / frames);
   }
 }
 
@@ -368,6 +414,7 @@
 
 int main() {
   bench_counting_sink();
+  bench_changing_text();
 #ifdef _WIN32
   bench_direct2d();
 #endif
